Each candidate lane after the first holds its own storage, and today the number of lanes wanted follows the workers, the processors and the candidates. Someone who needs the forward step to take less memory can therefore only run with fewer threads. Let the environment variable KNOTWISE_LANES, a whole number from 1 on, cap the lanes. When it is unset or holds anything else, nothing changes.

In `addNewPairs` the lanes aimed for are `wanted`, the smallest of `worker_count()`, `runnable_threads()` and the number of candidates. The comment there says that lanes beyond the first cost their own storage and that memory also has a say. That decision is automatic, though. On a shared machine the user may know that less memory should be taken, and the only input they control here is the thread count. Lowering it also slows work that needs no lane at all.

The natural place for a limit is `wanted` itself, as a fourth value in the minimum. From there it reaches both the `wanted > count` test and, through `LaneBudget`, `lanes_within_budget`, which treats `wanted` as an upper bound unless more lanes already exist. I could add the limit to `LaneBudget` instead, but that struct is declared in the header and filled in by the tests, and it would say nothing that `wanted` does not already say. An environment variable matches the way `KNOTWISE_THREADS` already sets the number of workers, and it needs no new field in the run settings.

Take 16 workers, 16 runnable processors and 40 candidates. At present `wanted` is 16, whatever the environment holds. With `KNOTWISE_LANES=4` it becomes 4, and the memory rule can still lower the final count. With `KNOTWISE_LANES=1` it is 1, so `wanted > count` is false on a first step and the search runs in the single lane that borrows the driver's arrays. A limit of 100 leaves `wanted` at 16, because the limit can only lower the value.

The parsing has to settle what a bad value means. `strtoll` returns 0 for an empty string, and the `limit >= 1` test rejects that along with zero and negative numbers. Text after the digits, as in `4x`, leaves `*end` different from the terminator, so it sets no limit either. A number too large for `long long` saturates at the maximum, which is the same as no limit. `KNOTWISE_THREADS` stops the program on a malformed value, but I prefer to be lenient here because this limit affects only memory and speed. The price is that a typing error goes unnoticed, so the comment on the function states the rule. Lanes already made also stay, since `count` starts from `have`. Raising the limit between steps would take effect, whereas lowering it would release nothing.

The selected terms must not depend on the limit, because the lanes only decide where a candidate is scored and the comparison runs afterwards in scan order. A test should run the same forward step with the variable unset, set to 1 and set to 2, and expect identical terms, knots and RSS. It should also check that `0`, `4x` and an empty value behave as if the variable were unset. The comment above the lane count lists what bounds it, so it has to mention the limit too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <limits>
@@ -482,6 +483,20 @@
     kept.sortedRows = last;
 }
 
+// The most lanes a step may aim for, from KNOTWISE_LANES in the environment: a whole number
+// from 1 on. Unset, or set to anything else, it is no limit. A lane costs memory and changes no
+// result, so the limit lets a run hold less without giving up its threads elsewhere.
+long long lane_limit() {
+    const long long none = std::numeric_limits<long long>::max();
+    const char* text = std::getenv("KNOTWISE_LANES");
+    if (text == nullptr) {
+        return none;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit >= 1 ? limit : none;
+}
+
 }  // namespace
 
 CandidateLanes* candidate_lanes_make() {
@@ -580,15 +595,17 @@
         }
     }
 
-    // Lanes beyond the first cost their own storage: as many as the workers, the processors
-    // and the candidates allow, and as the memory allows, decided at every step: what a run
-    // on one thread holds grows as terms enter (the sorted termWork copies, the basis), and
-    // more lanes are made as it grows.
+    // Lanes beyond the first cost their own storage: as many as the workers, the processors,
+    // the candidates and the user's limit (lane_limit) allow, and as the memory allows, decided
+    // at every step: what a run on one thread holds grows as terms enter (the sorted termWork
+    // copies, the basis), and more lanes are made as it grows.
     std::vector<std::unique_ptr<Lane>>& lane = lanesKept.lane;
     {
         // Lanes beyond the processors the run may use would hold memory and wait.
-        const long long wanted = std::min<long long>(std::min(worker_count(), runnable_threads()),
-                                                     static_cast<long long>(candidates.size()));
+        const long long wanted = std::min({static_cast<long long>(worker_count()),
+                                           static_cast<long long>(runnable_threads()),
+                                           static_cast<long long>(candidates.size()),
+                                           lane_limit()});
         const long long have = static_cast<long long>(lane.size());
         long long count = std::max<long long>(1, have);
         if (wanted > count) {
